The simulated kernel32 exports IsWow64Process, which says whether the process runs under WOW64 but not what machine Windows itself runs on. A native process on 64-bit Windows and a process on 32-bit Windows therefore get the same answer. Looking up IsWow64Process2 by name should work on the simulated machine and report both machine types, with faults injectable as for the existing export, so that host tests can cover code relying on it.

The export map of KERNEL32.DLL holds a single entry, IsWow64Process, and simIsWow64Process writes only process32() into its BOOL. That is enough to recognise a 32-bit process on 64-bit Windows, but it loses the other half of the simulated machine, the bitness of Windows, which windows64() reports. With setMachine(true, false) and with setMachine(false, false) the answer is FALSE both times. A lookup of "IsWow64Process2", the platform function that separates these cases, finds no entry in the map, so code using it can only have its missing-export path tested on the host.

I add the function as another looked-up export instead of stretching the existing one. The signature of IsWow64Process is fixed by the platform, and support/wow64.cpp calls it through a cast pointer, so its answer has to stay a plain BOOL. An export reached by name also needs no new declaration in the seam: a caller supplies its own function pointer type to win::procAs, as is already done for IsWow64Process. The two out parameters are WORD pointers, because the platform's machine types are 16-bit values, and I name the three values the function needs as constants beside it.

For the process machine I use process32(), the same source as the existing export, so the two functions cannot disagree about WOW64. A WOW64 process gives 0x014C, and any other process gives 0, which is how the platform says "not under WOW64". The native machine comes from windows64(): 0x8664 or 0x014C. With setMachine(true, true) the pair is 0x014C and 0x8664, and with setMachine(true, false) it is 0 and 0x8664. For setMachine(false, false) it is 0 and 0x014C, so the two cases that look alike through IsWow64Process now differ.

The error handling follows the existing function: an injected status becomes the last error before any argument is looked at, and a wrong handle wins over a null pointer. One difference is deliberate. The platform documents the native machine pointer as optional, so a null there is accepted and simply not written, while a null process machine pointer gives ERROR_INVALID_PARAMETER. The name also has to join the SimulatedFunctions list, because a fault naming a function outside that list is refused with std::invalid_argument.

A test should look the function up through GetProcAddress and check the three machine layouts above, then a call with a null native pointer, a foreign handle, and a fault on "IsWow64Process2" that leaves IsWow64Process working. It is also worth checking that hideExport removes the new name alone; hidden names are probably matched exactly, so hiding "IsWow64Process" should leave the longer name available. Existing callers look up only the old name, and its entry and its function stay as they are.

@@ -14,7 +14,7 @@
 
 // The names of every function this file simulates, handed to detail::SimulatedFunctions.
 const detail::SimulatedFunctions simulated{
-    "IsWow64Process", "LoadLibraryW", "GetModuleHandleW", "GetProcAddress", "GetCurrentProcess"
+    "IsWow64Process", "IsWow64Process2", "LoadLibraryW", "GetModuleHandleW", "GetProcAddress", "GetCurrentProcess"
 };
 
 
@@ -38,6 +38,28 @@
     return TRUE;
 }
 
+// The machine types that IsWow64Process2 answers, with the platform's IMAGE_FILE_MACHINE_* values.
+constexpr WORD kMachineUnknown = 0;
+constexpr WORD kMachineI386 = 0x014C;
+constexpr WORD kMachineAmd64 = 0x8664;
+
+// Faults and a wrong handle are answered as by simIsWow64Process. processMachine is required;
+// nativeMachine may be null and is then not written. A process that does not run under WOW64 has
+// the process machine kMachineUnknown, whatever the bitness of Windows.
+BOOL simIsWow64Process2(HANDLE process, WORD* processMachine, WORD* nativeMachine) {
+    if (auto f = detail::enter("IsWow64Process2")) {
+        win::SetLastError(static_cast<DWORD>(*f));
+        return FALSE;
+    }
+    if (process != kCurrentProcess || processMachine == nullptr) {
+        win::SetLastError(process != kCurrentProcess ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *processMachine = process32() ? kMachineI386 : kMachineUnknown;
+    if (nativeMachine) *nativeMachine = windows64() ? kMachineAmd64 : kMachineI386;
+    return TRUE;
+}
+
 // Casts through a plain function pointer type so that functions with different signatures fit one
 // export map; a caller must cast the FARPROC back to the right signature before calling it.
 template <typename Fn>
@@ -59,7 +81,8 @@
     static const std::map<std::u16string, Library> all = {
         {u"KERNEL32.DLL",
          {reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x7FF10000)),
-          {{"IsWow64Process", asProc(&simIsWow64Process)}}}},
+          {{"IsWow64Process", asProc(&simIsWow64Process)},
+           {"IsWow64Process2", asProc(&simIsWow64Process2)}}}},
         {u"SHELL32.DLL",
          {reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x7FF20000)),
           {{"SHGetSpecialFolderPathW", asProc(&detail::simSHGetSpecialFolderPathW)}}}},
